Let the function passed to `ARTGeometry::forEach` change the records it is walking over. Today it must not add or erase any, so a caller that wants to drop or replace geometries during the walk has to collect the keys first and go through them a second time. Erasing the visited record even leaves the function with a dead pointer reference.

The walk should cover the keys that hold a geometry when it starts, skip those erased before their turn, pass the current geometry for replaced ones, and leave newly added keys out. Walks that change nothing must behave as before.

`forEach` runs a range-based loop directly over `m_records` and calls the function from inside it. The comment above it states the price: the function must not add or erase records, because that can invalidate the loop's iterator. The restriction falls on the most natural use of such a walk, which is to look at each geometry and decide whether its record should stay. `erase` and `clear` are plain calls on the same map, so nothing stops a callback from reaching them by mistake.

The iterator is only half of the problem. The function receives `record.instance` by reference, and that reference points into the map's own element. If the callback erases the key it was just given, the element goes away, and its share of the geometry goes with it. When that was the last share, the geometry is deleted while the callback is still running. Even when another holder keeps the geometry alive, the `Pointer` reference itself is dead. Any fix therefore has to protect the argument as well as the position in the loop.

I copy the keys of the records that hold an instance into a vector, and then visit those keys one after another. At each turn I call `get(key)`, which already returns an empty `Pointer` for an unknown key, and I call the function only if the result is non-empty. The result is a local `Pointer`, so the loop owns a share for the duration of the call. A geometry whose record disappears in the middle of a callback is then released only once that callback has returned.

The obvious alternative is to copy the pointers together with the keys and skip the second lookup. I decide against it because such a copy goes stale: the function would still be called for a record that an earlier callback erased, and it would get the old geometry for a record that was replaced. It would also hold every geometry until the whole walk ends, which delays deletions for no benefit. Advancing the iterator before the call is not enough either, since an insertion can rehash the map and `clear` invalidates every iterator.

Take keys 1, 2 and 3, each with a geometry, and a callback that erases the key it receives. Under the present lines the first call destroys the element the loop stands on, and moving on from it is undefined behaviour. Under the new lines the vector holds all three keys, each lookup succeeds at its turn, the function is called three times with a live pointer, and the table ends up empty. If the first callback calls `clear` instead, the two remaining lookups return empty pointers and the function is called once.

For insertion, take a table with key 1 and a callback that sets key 9. Today the outcome depends on whether the map rehashes and where the new element lands: the loop may visit 9, miss it, or continue from an invalid iterator. Afterwards only key 1 is visited, because 9 is not in the copied keys. If the callback gives an existing, not yet visited key a new instance, that key is passed with the new instance, and if the new instance is null the key is skipped.

For callbacks that leave the table alone, the keys are collected in the map's own iteration order with the same `record.instance` test, so the calls and their order are the same as now. `ZavoviFeedback.cpp`, `ZavoviMirror.cpp` and `ZavoviWorld.cpp` all pass lambdas taking the key and a `const Pointer&`, and these compile as they are. The added cost is one vector allocation and one hash lookup per record, which is probably negligible beside the kit work those callbacks do.

A test should erase the visited key, erase a key still to come, clear the table from the first call, replace a later record and add a new key, checking each time which keys and pointers the function receives. It should also check that a geometry erased during its own visit is still usable until the callback returns. The table object itself still has to outlive the walk, since `get` is called on it at each turn, and I say so in the comment.

@@ -3,7 +3,8 @@
  * record is made by `set` and starts hidden; `setVisible` compares the wanted state with the
  * remembered one, so repeating a call does no kit work. Pointers handed out share ownership with
  * the record, so a geometry can outlive its record until the last holder drops it. Calls with an
- * unknown key change nothing.
+ * unknown key change nothing. `forEach` walks the keys that hold a geometry when it starts, so the
+ * function it calls may set, erase or clear records on the way.
  */
 #include "render/zavovi/ARTGeometry.h"
 
@@ -13,6 +14,8 @@
 #include "ART/ART.h"
 
 #include "foundation/diagnostics/Log.h"
+
+#include <vector>
 
 namespace quorin::dawn::zavovi {
 
@@ -73,10 +76,14 @@
     return std::nullopt;
 }
 
+// May be called by the function of a running forEach, also for the key being visited: the loop
+// holds a share of that geometry, so it is not deleted before the function returns.
 bool ARTGeometry::erase(std::uint32_t key) {
     return m_records.erase(key) > 0;
 }
 
+// Called by the function of a running forEach, it leaves the loop nothing more to visit, unless
+// the function sets one of the remaining keys again.
 void ARTGeometry::clear() {
     m_records.clear();
 }
@@ -118,12 +125,24 @@
     }
 }
 
-// The function must not add or erase records, because that can invalidate the iterator of this
-// loop.
+// Walks a copy of the keys, because the function may add or erase records and that can invalidate
+// an iterator of the map. Each key is looked up again at its turn: a record erased by then is
+// skipped, a replaced one is passed with its new instance, and a key that held no geometry at the
+// start is not visited. The table itself must outlive the loop.
 void ARTGeometry::forEach(const std::function<void(std::uint32_t, const Pointer&)>& function) const {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(m_records.size());
     for (const auto& [key, record] : m_records) {
         if (record.instance) {
-            function(key, record.instance);
+            keys.push_back(key);
+        }
+    }
+    for (const std::uint32_t key : keys) {
+        // A share of its own, not a reference into the record: the function may erase the record
+        // and go on using the geometry it was given.
+        const Pointer instance = get(key);
+        if (instance) {
+            function(key, instance);
         }
     }
 }
